The compile-time checks on AddAttribute say that a string literal must not pick the bool overload, but they only try const char* and const char16_t*. Cover real narrow and char16_t literals, and text in writable buffers, so that such text cannot start being taken as true unnoticed.

The comment above AcceptsAttribute makes a promise about string literals, but the two negative assertions test something slightly different. They ask about const char* and const char16_t*, which are the types a literal has after it decays. The literal "text" itself is an lvalue of type const char[5]. Text in a writable buffer is not covered either, whether it arrives as char* or as a char array. Today nothing states what AddAttribute does with these argument types.

The gap matters because overload resolution can treat them differently. Suppose AddAttribute rejected only arguments whose deduced type is exactly const char* or const char16_t*. Both present assertions would still hold, yet a char* would convert to bool and be stored as true. An overload that takes arrays by reference could likewise accept a literal while the pointer form stays rejected.

I expect the wider checks to hold as things stand. AddAttribute probably declares deleted overloads for the two pointer types. Array decay and adding const both rank as an exact match, so they beat the conversion to bool and the user-defined conversion to a string class. I leave out nullptr and wchar_t text, because the present assertions do not settle what should happen to them. I also prefer more assertions on the same trait to a runtime test, since a call that must not compile cannot be written in a test body.

AcceptsAttribute<decltype("text")> instantiates the trait with const char (&)[5], and AcceptsAttribute<char*> with a pointer to writable text. Under the present lines neither is asked about, so a true answer would go unnoticed. Under the new lines a true answer stops the build. One further assertion pins decltype("text") to the array reference, so that the literal checks cannot be mistaken for a repeat of the pointer checks. The comment above the trait also has to explain what a reference type means as Value.

@@ -70,7 +70,9 @@
 static_assert(!std::has_virtual_destructor<ASceneBuilderFactory>::value, "");
 static_assert(std::is_copy_assignable<AView3DAdapterFactory>::value, "factories copy member-wise");
 
-// A string literal must not silently pick the bool overload of AddAttribute.
+// Text must not silently pick the bool overload of AddAttribute, whether it is a string literal, a
+// pointer or a writable buffer. Value is the type of the argument expression: a reference to an
+// array stands for a literal or a buffer that has not yet decayed to a pointer.
 template <typename Value, typename = void>
 struct AcceptsAttribute : std::false_type {};
 // Chosen only when the AddAttribute call compiles and returns void, since the second parameter
@@ -88,6 +90,17 @@
 // as true, so the call has to be rejected at compile time.
 static_assert(!AcceptsAttribute<const char*>::value, "");
 static_assert(!AcceptsAttribute<const char16_t*>::value, "");
+// A literal reaches the call as an array, not as a pointer, so an overload for arrays could accept
+// it although the two checks above still hold.
+static_assert(std::is_same<decltype("text"), const char (&)[5]>::value, "a literal keeps its array type");
+static_assert(!AcceptsAttribute<decltype("text")>::value, "no narrow literals");
+static_assert(!AcceptsAttribute<decltype(u"text")>::value, "no 16-bit literals");
+// Writable text differs from the pointers above by the missing const. A rejection that matched only
+// the exact pointer types would let it through to bool.
+static_assert(!AcceptsAttribute<char*>::value, "no pointers to writable narrow text");
+static_assert(!AcceptsAttribute<char16_t*>::value, "no pointers to writable 16-bit text");
+static_assert(!AcceptsAttribute<char (&)[5]>::value, "no narrow buffers");
+static_assert(!AcceptsAttribute<char16_t (&)[5]>::value, "no 16-bit buffers");
 
 TEST(Contract, DynamicCastsReachTheKinds)
 {
